The event search helpers in the test support code repeat themselves. Looking up a field that may be missing is spelt out separately in `carries`, `text_starts_with` and `values`, and the match by fields is wrapped afresh in `count` and `find` and looped over by hand in `where`. Someone who changes how a missing field or a match is treated has to find and update several copies, and the searches can drift apart. Please have each of these two rules written once and used throughout. Signatures, results and their order must stay exactly as they are for existing tests.

Two small rules are repeated across these functions. The first is how to read a field that an event may lack. `carries` and `text_starts_with` both call `event.find(key)` and compare the result with `event.end()`, while `values` asks the same question through `e.contains(key)` and then looks the key up again with `e[key]`. The second is the match by fields: `count` and `find` each build the same lambda around `carries`, and `where` applies `carries` inside a loop of its own.

None of this gives a wrong result today. The cost is in maintenance: the answer to "what if the field is missing" exists in two idioms and three functions, and a reader has to check that they agree. So I want one lookup and one field-matching test, both private to this source file, with the public functions expressed through them.

For the lookup I add `field`, which returns a pointer to the value, or null when the event lacks the key. A pointer suits this better than a `std::optional` of a JSON value, because it copies nothing, and `text_starts_with` can still take a string reference straight from the stored event. The pointer is only used while the event is alive, since each caller reads it immediately. A field whose JSON value is null still yields a non-null pointer to that value, so a present null stays distinct from a missing field, just as the iterator comparison keeps them apart now.

For the match I add `carrying`, which returns a lambda that calls `carries` with the given fields. It captures `fields` by reference, as the present lambdas do, so it must not outlive them; `count`, `find` and `where` all use it within a single expression, and I state the limit in its comment. I considered building `values` on top of `where`, but that would copy whole events only to pick one field out of each. `values` therefore keeps its loop over the stored events and copies just the wanted value.

With the test available as a callable, the loop in `where` becomes `std::copy_if` with a back inserter, which keeps the logged order. The counting loop in `count_if` becomes `std::count_if` in the same way. That algorithm takes its predicate by value, so I pass `std::cref(test)`: the caller's `Test` is then called directly, as it is now, and a callable that keeps state is not silently copied. The cast back to `int` keeps the return type. These calls need `<algorithm>` and `<iterator>`; the `Test` type is already a `std::function`, so `<functional>` comes with the header that declares it.

Take the events `{"type":"ad","what":"close"}` and `{"type":"ad"}` in that order. `values({{"type","ad"}}, "what")` gives a list holding only `"close"` under the present lines, because the second event fails `contains`. Under the new lines `field` returns null for the second event and the result is the same. `count({{"type","ad"}})` is 2 and `where` returns both events in order, before and after. In `values` the new condition checks for the key before it checks the match, but neither check has a side effect, so the order makes no difference to the result.

The type check in `text_starts_with` has to stay ahead of `get_ref`. For an event `{"path":5}` and the prefix `"Canvas"`, both forms stop at `is_string()` and return false instead of throwing. For an event with no `path` at all, the present code stops at the comparison with `event.end()` and the new code stops at the null pointer, again with false.

Nothing in the public interface moves, so tests that call `carries` directly or pass their own predicate to `count_if` need no change. The cases worth pinning down are an event that matches but lacks the requested key, a field present with a JSON null, a non-string value given to `text_starts_with`, and empty `fields`, which match every event because the loop in `carries` then has nothing to reject.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/events.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,19 +16,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value of field `key`, or null when the event lacks it.
+const nlohmann::json* field(const Event& event, const std::string& key) {
+  const auto found = event.find(key);
+  return found == event.end() ? nullptr : &*found;
+}
+
+// carries() as a test for the searches. It refers to `fields`, so it must not outlive them.
+auto carrying(const Fields& fields) {
+  return [&fields](const Event& event) { return carries(event, fields); };
+}
+
+}  // namespace
+
 // Fields the event has beyond those asked for are ignored, and empty `fields` match every event.
 bool carries(const Event& event, const Fields& fields) {
   for (const auto& [key, value] : fields.items()) {
-    const auto found = event.find(key);
-    if (found == event.end() || *found != value) return false;
+    const auto* found = field(event, key);
+    if (found == nullptr || *found != value) return false;
   }
   return true;
 }
 
 bool text_starts_with(const Event& event, const std::string& key, std::string_view prefix) {
-  const auto found = event.find(key);
+  const auto* found = field(event, key);
   // The type is checked before get_ref, which throws on a value that is not a string.
-  return found != event.end() && found->is_string() && found->get_ref<const std::string&>().starts_with(prefix);
+  return found != nullptr && found->is_string() && found->get_ref<const std::string&>().starts_with(prefix);
 }
 
 // Only the first character decides: a line that begins with '{' but is not valid JSON makes add()
@@ -46,17 +63,15 @@
 }
 
 int Events::count(const Fields& fields) const {
-  return count_if([&](const Event& e) { return carries(e, fields); });
+  return count_if(carrying(fields));
 }
 
 int Events::count_if(const Test& test) const {
-  int n = 0;
-  for (const Event& e : events_) n += test(e);
-  return n;
+  return static_cast<int>(std::count_if(events_.begin(), events_.end(), std::cref(test)));
 }
 
 int Events::find(const Fields& fields, int from) const {
-  return find_if([&](const Event& e) { return carries(e, fields); }, from);
+  return find_if(carrying(fields), from);
 }
 
 int Events::find_if(const Test& test, int from) const {
@@ -69,8 +84,7 @@
 
 std::vector<Event> Events::where(const Fields& fields) const {
   std::vector<Event> found;
-  for (const Event& e : events_)
-    if (carries(e, fields)) found.push_back(e);
+  std::copy_if(events_.begin(), events_.end(), std::back_inserter(found), carrying(fields));
   return found;
 }
 
@@ -79,7 +93,7 @@
 std::vector<nlohmann::json> Events::values(const Fields& fields, const std::string& key) const {
   std::vector<nlohmann::json> found;
   for (const Event& e : events_)
-    if (carries(e, fields) && e.contains(key)) found.push_back(e[key]);
+    if (const auto* value = field(e, key); value != nullptr && carries(e, fields)) found.push_back(*value);
   return found;
 }
 
